In VercelTest, a reply that depends on the request has to be registered on the server directly. Such a route skips the bearer token check that answer() makes. The endless list, the deployments listing and the token notes would therefore be served even to a request without the token. These replies should go through the same check, and a request with a missing or wrong token should fail the test and name its path. Paging is also tested only up to the pager's limit, so please cover a list that ends by itself after three pages.

The fixture's answer() takes a fixed body, so it can only serve a route whose reply is the same every time. Inside its handler it compares the Authorization header with the bearer token and returns 401 on a mismatch. The comment there admits the gap: routes registered through vercel.routes() skip this check. A test that needs a reply worked out per request has no other way today, and so it loses the check without any sign of it.

Three routes are in that position. The /list route reads the until parameter to build its page, the /v7/deployments route serves a string that the test replaces between two runs, and the /v5/user/tokens/current route counts how often it is asked. If the client stopped sending the token on further pages, /list would still answer 200 and the paging checks would still hold. The deployments test has the same blind spot, because its handler ignores the request completely.

I could copy the header comparison into those three handlers, but then the rule would stand in four places and the next computed route could forget it again. It is better to let answer() accept a function from the request to the body. The existing form with a fixed string becomes a thin wrapper that passes a function returning that string. The status, the headers, the content type and the token check then sit in one handler for both forms, and calls that pass text keep their meaning.

Both forms can share the name answer() without ambiguity. A string literal or a std::string is not callable with a request, so it cannot convert to the std::function parameter, and a lambda cannot convert to std::string. The defaults for status and headers are the same in both overloads. The handler still has to hold copies, because it runs long after answer() has returned. That now means a copy of the function, and a lambda that captures by reference still sees the test's own variable.

The second weakness is how a mismatch shows up. At present the handler sets 401 and returns, so the test notices only if that refusal changes something it compares. Code that treats a refused request as an absent detail could probably hide it, and even a visible failure would not say which request lacked the token. I therefore call ADD_FAILURE() in that branch with the request's path. Recording paths in a member and checking them at teardown would also work, but it needs shared state between threads for no gain. The handler runs while the client waits for its reply, so the failure lands in the right test, and GoogleTest accepts failures from other threads on pthreads platforms.

Take a request for /v7/deployments with no Authorization header. Under the present lines the handler sends the listing with status 200, and the run goes on as if it were signed in. Under the new lines the reply is 401 and the test fails with a message that ends in /v7/deployments. With the right header, both versions send the same listing as application/json, so the existing expectations about rows and request targets are not affected.

The paging test also covers only one way for a list to stop. Every /list reply offers a next page, so the pager gives up after ten requests, the last one with until=9, and the result is marked incomplete. Nothing in this test shows that complete can be true at all, so a pager that always reported false would pass. VercelAPI::pages ends the list when a page has no next value, and a computed reply makes that case cheap to write.

I build both routes from one small lambda, pagesUpTo, which takes the last page number. For /list I pass 1000, far beyond what ten requests can reach, so the replies stay what they are now: without until, the page holds d0.test and next is 1, and with until=9 it holds d9.test and next is 10. For /ending I pass 2, so the first two replies give 1 and 2 as next, and the reply to until=2 gives null. A null next reads as an empty optional.

The new case should pin three things: three items, a result marked complete, and a last request of /ending?limit=100&until=2. The target matters because it shows that the limit parameter stays in the query while until moves on, and that no fourth request follows. These checks come after the one on the last /list target, since targets().back() always looks at the most recent request.

One small shift deserves care in the token notes test. The counter tokenAsked now rises only after the token check has passed, so a request without the token would not be counted, but it would fail the test by itself. With the right token the counts of 1 and 2 still hold. The comment in answer() about routes that skip the check has to change as well, because the computed replies now pass through it.

@@ -49,22 +49,33 @@
 protected:
     VercelTest() : vercel(u"api.vercel.com"_s) {}
 
+    // Works out the body of a reply from its request, such as one page of a list.
+    using BodyFor = std::function<std::string(const httplib::Request &)>;
+
+    // Serves the same body to every request.
     void answer(const std::string &path, const std::string &body, int status = 200, httplib::Headers headers = {})
     {
+        answer(path, [body](const httplib::Request &) { return body; }, status, std::move(headers));
+    }
+    // Serves a body made afresh for each request. What the function captures by reference must
+    // outlive the requests of the test.
+    void answer(const std::string &path, BodyFor bodyFor, int status = 200, httplib::Headers headers = {})
+    {
         // The lambda runs when a request arrives, long after answer() has returned, so it must
-        // hold copies of the body, status and headers.
+        // hold copies of the function, status and headers.
         vercel.routes().Get(path, [=](const httplib::Request &req, httplib::Response &res) {
             // A request without the right bearer token gets 401, so tests using answer() also
-            // prove that the token is sent. Routes added directly through vercel.routes() skip
-            // this check.
+            // prove that the token is sent. The failure is reported here as well, because a
+            // caller may treat a refused request as a detail that is merely absent.
             if (req.get_header_value("Authorization") != "Bearer " + vercelToken.toStdString()) {
+                ADD_FAILURE() << "Request without the right bearer token: " << req.path;
                 res.status = 401;
                 return;
             }
             res.status = status;
             for (const auto &[name, value] : headers)
                 res.set_header(name.c_str(), value);
-            res.set_content(body, "application/json");
+            res.set_content(bodyFor(req), "application/json");
         });
     }
     VercelClient client() { return VercelAPI::client(vercelToken, vercel.fetcher()); }
@@ -298,14 +309,18 @@
     answer("/moved", "", 302);
     answer("/gone", "", 410);
     answer("/limited", "", 429, {{"retry-after", "60"}});
-    // Every reply points to a further page, so paging over this route ends only through the
-    // pager's own limit.
-    vercel.routes().Get("/list", [](const httplib::Request &req, httplib::Response &res) {
-        const int n = req.has_param("until") ? std::stoi(req.get_param_value("until")) : 0;
-        res.set_content(R"({"domains":[{"name":"d)" + std::to_string(n) + R"(.test"}],"pagination":{"next":)"
-                            + std::to_string(n + 1) + "}}",
-                        "application/json");
-    });
+    // Gives one domain for each page and points to a further page until the last one is reached.
+    const auto pagesUpTo = [](int last) {
+        return [last](const httplib::Request &req) {
+            const int n = req.has_param("until") ? std::stoi(req.get_param_value("until")) : 0;
+            const std::string next = n < last ? std::to_string(n + 1) : "null";
+            return R"({"domains":[{"name":"d)" + std::to_string(n) + R"(.test"}],"pagination":{"next":)" + next + "}}";
+        };
+    };
+    // The last page of the first route is out of reach, so paging over it ends only through the
+    // pager's own limit. The second route ends by itself with the page for until=2.
+    answer("/list", pagesUpTo(1000));
+    answer("/ending", pagesUpTo(2));
     vercel.start();
     const auto c = client();
     const QString refused = u"The token was refused. Check it has not expired or been revoked. Create a new one at "
@@ -350,6 +365,11 @@
     EXPECT_EQ(all.items.size(), 10);
     EXPECT_FALSE(all.complete);
     EXPECT_EQ(targets().back(), "/list?limit=100&until=9");
+    // A reply without a next page ends the list before the limit, and then nothing is missing.
+    const auto ended = VercelAPI::pages<Page>(c, u"ending"_s, {{u"limit"_s, u"100"_s}}, std::nullopt);
+    EXPECT_EQ(ended.items.size(), 3);
+    EXPECT_TRUE(ended.complete);
+    EXPECT_EQ(targets().back(), "/ending?limit=100&until=2");
 }
 
 TEST_F(VercelTest, DeploymentsAndStuckBuilds)
@@ -366,9 +386,7 @@
     // The route holds this by reference, so one route can serve both listings. It is changed only
     // after the first run has returned.
     std::string served = listing;
-    vercel.routes().Get("/v7/deployments", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content(served, "application/json");
-    });
+    answer("/v7/deployments", [&](const httplib::Request &) { return served; });
     vercel.start();
 
     const ResultSet failed = VercelDeployments(VercelFilters(VercelKindIDs::deployments(), u"team:acme project:web target:preview"_s),
@@ -440,12 +458,11 @@
 TEST_F(VercelTest, TokenNotesComeWithChecksAndAreKeptForAnHour)
 {
     int tokenAsked = 0;
-    vercel.routes().Get("/v5/user/tokens/current", [&](const httplib::Request &, httplib::Response &res) {
+    answer("/v5/user/tokens/current", [&](const httplib::Request &) {
         ++tokenAsked;
         // The token expires in three and a half days, shown as 3. A leakedAt of 0 still brings the
         // leak warning, so it is the field being there that counts.
-        res.set_content(R"({"token":{"expiresAt":)" + std::to_string(vercelMs(-3 * 86400 - 43200)) + R"(,"leakedAt":0}})",
-                        "application/json");
+        return R"({"token":{"expiresAt":)" + std::to_string(vercelMs(-3 * 86400 - 43200)) + R"(,"leakedAt":0}})";
     });
     answer("/v7/deployments", R"({"deployments":[]})");
     vercel.start();
